Several render scene tests bury what they check under plumbing. The blob shadow test spells out the elements of float arrays to compare them with vectors, the matrix test repeats the same three pose calls for two objects, the unknown-mesh test counts log lines by adding up a long condition, and the trail is moved by a copied pair of calls. Please tidy these tests so that each reads as set-up, collect and expectation, with the repeated work in one place. The same checks must remain, with the same expected values and tolerances.

The checks in these tests are sound, but several are hard to read because the mechanics sit in the test bodies. The clearest case is the blob shadow test. A disc carries its position and size, and its colour, as `float[4]` arrays, while the expected values are written as `Vec4` and `Vec3`. Each comparison therefore names the elements of an array one by one, and three comparisons do this in slightly different shapes.

That style invites a quiet mistake. An index typed twice, or `discs[0]` left where `discs[1]` is meant, looks almost the same as the correct line. A reader has to compare eleven subscripts to be sure that the comparison is the obvious one. The subscripts say nothing about blob shadows; they only convert one representation into another.

I want one conversion, `ToVec4`, which takes a reference to an array of exactly four floats. The array reference matters: a plain pointer would also accept the sixteen-element `model` array of an instance and silently read its first column. With the reference, passing the wrong array does not compile. The shot's disc is compared by position alone, so I wrap the result in `Vec3`, which drops the fourth component. That keeps the check as narrow as it is today, and the size of that disc stays outside it.

The enemy's disc makes a good example. Its `positionSize` should hold 2, -0.5, 3 and 1.6. At present those four elements are passed by hand to a `Vec4` and compared with `Vec4(2.0f, -0.5f, 3.0f, 1.6f)`. With the helper the same four floats go into the same constructor in the same order, so the comparison is still exact. If the diameter were wrongly taken from the height scale of 3, the last element would be 2.4, and both forms would fail.

The matrix test has a different kind of repetition. It sets local position, local Euler angles and local scale on the model, and then makes the same three calls on the arm. `SetLocalPose` takes the object and those three values, and calls the setters in the present order. The setters write separate local values, so the resulting pose is the same. The model still gets position (1, 2, 3), a turn of 90 degrees about Y and a scale of 2, and the comment about the offset of 0.5 still stands above the call it explains.

I considered giving `SetLocalPose` default arguments so that tests setting only a position or a scale could use it as well. I decide against that. A call with one meaningful value and two defaults hides which part of the pose the test cares about, and the direct setter already says it. The helper is for the case where the whole pose is being set.

The unknown-mesh test counts reports by adding a boolean expression to an `int` for every log line, and it needs a comment to explain that a line adds 1 only when all parts hold. This is a count of matching lines, so `std::count_if` expresses it directly. I put it in `ErrorsQuoting`, which takes the object name and the mesh name and adds the single quotes itself. The test can then simply expect `ErrorsQuoting("Crate", "Cube")` to be 1.

`LogCapture` also offers `Contains` with a level and a text, which looks like a shorter route. It would lose the point of the test, though. `Contains` answers whether a line exists, while the test collects twice and must show that the second pass adds no second report. Two separate `Contains` calls could also be satisfied by two different lines, one naming the object and the other naming the mesh. The count has to stay, and both names have to be found in the same line.

With values: an error line that contains both `'Crate'` and `'Cube'` adds 1 today and counts as one match afterwards. A warning with the same text adds 0 in both forms, and so does an error that quotes only `'Cube'`. If the second `Collect` reported again, both forms would give 2 and the expectation would fail. The return type becomes `std::ptrdiff_t`, which is signed like the literal 1, so the comparison raises no signedness question.

The trail set-up moves the object to x = 0 and advances by 0.1 seconds, then moves it to x = 1 and does the same. A short loop over the two x values states that only the position differs. The order is what matters here, because the trail records where the object is at the time of each advance. The loop keeps the move before the advance in both rounds. The comment about the two places currently stands above `particles.Emit(3)`, which has nothing to do with the trail, so I move it down to the loop that it describes.

I make the helpers members of the fixture, next to the other test helpers, instead of free functions. `ErrorsQuoting` needs the fixture's `log` in any case, and the other two can be static because they use no fixture state. `ErrorsQuoting` has one caller for now, so its gain is clarity more than reuse. The comment at the top of the file lists what the fixture offers and has to name the new helpers, and the standard headers they rely on should be included directly.

No new test is needed, since these are the tests, but the expectations must come through untouched. The disc count, the exact position and colour comparisons, the check for full opacity and the single report all keep their values. None of the helpers contains an expectation, so a failure is still reported at the line in the test that states it. Its message will also show the helper call with its arguments, such as the two quoted names, which says more than a bare `reports`.

@@ -3,10 +3,14 @@
  * back what it would draw: mesh batches, instance matrices, blob discs, camera, light, particles
  * and trails. The tests share one rhythm: change components, call Collect, then inspect the scene,
  * since a change is looked for only after a new Collect. The fixture gives each test its own
- * world, scene and log capture, plus helpers to add a renderer and to count the instances of a
- * mesh.
+ * world, scene and log capture, plus helpers to add a renderer, to pose an object, to count the
+ * instances of a mesh or the errors about one, and to read collected floats as a vector.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -42,6 +46,28 @@
         }
         return 0;
     }
+    // Sets the whole pose relative to the parent; the angles are in degrees.
+    static void SetLocalPose(SceneObject& object, Vec3 position, Vec3 eulerAngles, Vec3 scale) {
+        Transform& transform = object.GetTransform();
+        transform.SetLocalPosition(position);
+        transform.SetLocalEulerAngles(eulerAngles);
+        transform.SetLocalScale(scale);
+    }
+    // The collected data holds plain float arrays; the expected values are written as vectors.
+    // Taking the array by reference keeps out one of any other length.
+    static Vec4 ToVec4(const float (&values)[4]) {
+        return Vec4(values[0], values[1], values[2], values[3]);
+    }
+    // Counts the error lines that quote both the object and the mesh name, each given without its
+    // quotes. Both must stand in the same line.
+    std::ptrdiff_t ErrorsQuoting(const std::string& object, const std::string& mesh) {
+        const auto quotes = [](const LogLine& line, const std::string& name) {
+            return line.text.find("'" + name + "'") != std::string::npos;
+        };
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const LogLine& line) {
+            return line.level == LogLevel::Error && quotes(line, object) && quotes(line, mesh);
+        });
+    }
     // Members are built in this order and destroyed in reverse, so the capture exists for the
     // whole life of the world and the scene.
     LogCapture log;
@@ -74,15 +100,11 @@
 
 TEST_F(RenderSceneTest, ChildMatricesComposeLikeTheTransforms) {
     SceneObject& model = world.CreateObject("Model");
-    model.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
-    model.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    model.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    SetLocalPose(model, {1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     SceneObject& part = world.CreateObject("Arm", &model.GetTransform());
     // The parent's scale of 2 turns this offset of 0.5 into a distance of 1 from the parent's
     // position.
-    part.GetTransform().SetLocalPosition({0.5f, 0.0f, 0.0f});
-    part.GetTransform().SetLocalEulerAngles({30.0f, 0.0f, 10.0f});
-    part.GetTransform().SetLocalScale({0.2f, 1.0f, 0.4f});
+    SetLocalPose(part, {0.5f, 0.0f, 0.0f}, {30.0f, 0.0f, 10.0f}, {0.2f, 1.0f, 0.4f});
     Renderer(part, "Capsule");
     scene.Collect(world);
     ASSERT_EQ(scene.Meshes().Instances().size(), 1u);
@@ -103,13 +125,7 @@
     // The second Collect meets the same bad name again and must not add a second report.
     scene.Collect(world);
     EXPECT_EQ(InstancesOf("Box"), 1u);
-    int reports = 0;
-    for (const LogLine& line : log.Lines()) {
-        // A line adds 1 only if it is an error that quotes both the object and the mesh name.
-        reports += line.level == LogLevel::Error && line.text.find("'Crate'") != std::string::npos &&
-                   line.text.find("'Cube'") != std::string::npos;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ErrorsQuoting("Crate", "Cube"), 1);
     // Fixed at run time, it draws.
     renderer.mesh = "Box";
     scene.Collect(world);
@@ -143,12 +159,12 @@
     EXPECT_TRUE(scene.ParticleSystems().empty());
     EXPECT_TRUE(scene.Trails().empty());
 
+    particles.Emit(3);
     // The trail is advanced at two places one unit apart, which gives it a stretch to draw.
-    particles.Emit(3);
-    fx.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    trail.Advance(0.1f);
-    fx.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
-    trail.Advance(0.1f);
+    for (const float x : {0.0f, 1.0f}) {
+        fx.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        trail.Advance(0.1f);
+    }
     scene.Collect(world);
     EXPECT_EQ(scene.ParticleSystems().size(), 1u);
     EXPECT_EQ(scene.Trails().size(), 1u);
@@ -181,14 +197,10 @@
     // diameter is 0.8 * 2 = 1.6; the height scale of 3 would have given 2.4.
     ASSERT_EQ(discs.size(), 2u) << "a disc of no opacity is left out";
     // Diameter by the larger horizontal scale (2), never the height's.
-    EXPECT_EQ(Vec4(discs[0].positionSize[0], discs[0].positionSize[1], discs[0].positionSize[2],
-                   discs[0].positionSize[3]),
-              Vec4(2.0f, -0.5f, 3.0f, 1.6f));
-    EXPECT_EQ(Vec4(discs[0].color[0], discs[0].color[1], discs[0].color[2], discs[0].color[3]),
-              Vec4(0.0f, 0.0f, 0.0f, 0.4f));
+    EXPECT_EQ(ToVec4(discs[0].positionSize), Vec4(2.0f, -0.5f, 3.0f, 1.6f));
+    EXPECT_EQ(ToVec4(discs[0].color), Vec4(0.0f, 0.0f, 0.0f, 0.4f));
     // Straight below the object, at the ground's height; opacity at most full.
-    EXPECT_EQ(Vec3(discs[1].positionSize[0], discs[1].positionSize[1], discs[1].positionSize[2]),
-              Vec3(2.0f, 0.02f, 3.0f));
+    EXPECT_EQ(Vec3(ToVec4(discs[1].positionSize)), Vec3(2.0f, 0.02f, 3.0f));
     EXPECT_FLOAT_EQ(discs[1].color[3], 1.0f);
 
     // One shadow goes through its component's switch, the others through their object's.
